The rule for which entries count as a project's live ones is written out twice in the projects view: once for filling the board and once for deciding whether pinned content keeps a project from being deleted. If one copy changes without the other, the board and the deletion check disagree about the same entry. State the rule in one place, with no change in behaviour.

Both `boardEntries` and `hasPinnedContent` have to decide whether an entry belongs to a project and is still live. Each spells out the same three conditions: not archived, not deleted, and `projectId` equal to the given id. In `hasPinnedContent` they are mixed with the `pinned` test, so it takes a careful reading to see that the rest matches the board's filter. Nothing is wrong in the results today. The weakness is that the agreement rests on two hand-kept copies: if another state were to take an entry off the board, someone would have to remember the deletion check as well, or an entry that the board no longer shows could still block its project.

I put the shared condition into a file-local function, `isLiveEntryOf`, which takes an entry and a project id, and both functions ask it. It goes into the unnamed namespace because it needs no private state, so the class declaration stays as it is. Both static functions keep their signatures, which matters because `boardEntries` is also called directly from the view's tests. Once the condition has a name, the two search loops in `hasPinnedContent` come down to "any pinned column, or any pinned live entry", and `std::any_of` says that directly. I include `<algorithm>` in the file for it.

The code also suggests a shorter route: `hasPinnedContent` could call `boardEntries` and look for a pinned entry in the result. I decide against that, because it would build a whole list of shared pointers only to answer yes or no, and it would visit every entry even when the first one settles the matter. With `std::any_of` the search still stops at the first match, and the `||` still skips the entries altogether when a column is pinned.

Take a project "p1" with no pinned columns and a single entry that has `pinned` true, `archived` true and `projectId` "p1". At present `boardEntries` leaves the entry out and `hasPinnedContent` returns false, since each copy of the condition fails on `archived`. With the shared function, `isLiveEntryOf` returns false for that entry, so the list is empty and the answer is false again. If `archived` is false instead, the list holds the one entry and `hasPinnedContent` returns true, both before and after. An entry without any project has an empty optional in `projectId`, which never equals a string, so it counts for no project in either version.

Empty input needs no special handling: `std::any_of` over an empty range is false, so a project with no columns and no entries has no pinned content, just as when both loops run zero times. The board's order is also safe, because `boardEntries` keeps its loop and its `push_back`. A test should pin down that both functions treat the same entry alike: a pinned entry that is archived, deleted or in another project is missing from the list and does not count as pinned content, while a pinned column counts even with an empty entry list.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace quillary::ui {
 
@@ -75,6 +76,13 @@
     QString m_title;
     QWidget* m_first = nullptr;
 };
+
+// Whether the entry counts for the project: it belongs to it and is neither archived nor deleted.
+// The board and the check for pinned content both ask here, so that an entry the board doesn't
+// show can't hold its project back.
+bool isLiveEntryOf(const state::Entry& entry, const std::string& projectId) {
+    return !entry.archived && !entry.deleted && entry.projectId == projectId;
+}
 
 } // namespace
 
@@ -200,7 +208,7 @@
                                             const std::string& projectId) {
     state::EntryList shown;
     for (const auto& entry : entries) {
-        if (!entry->archived && !entry->deleted && entry->projectId == projectId) {
+        if (isLiveEntryOf(*entry, projectId)) {
             shown.push_back(entry);
         }
     }
@@ -211,18 +219,13 @@
 // its project back. A pinned column counts even with no entries in it.
 bool ProjectsView::hasPinnedContent(const state::Project& project,
                                     const state::EntryList& entries) {
-    for (const auto& column : project.columns) {
-        if (column.pinned) {
-            return true;
-        }
-    }
-    for (const auto& entry : entries) {
-        if (entry->pinned && !entry->archived && !entry->deleted &&
-            entry->projectId == project.id) {
-            return true;
-        }
-    }
-    return false;
+    const bool pinnedColumn =
+        std::any_of(project.columns.begin(), project.columns.end(),
+                    [](const state::Column& column) { return column.pinned; });
+    return pinnedColumn ||
+           std::any_of(entries.begin(), entries.end(), [&project](const state::EntryPtr& entry) {
+               return entry->pinned && isLiveEntryOf(*entry, project.id);
+           });
 }
 
 void ProjectsView::refresh() {
